The audit of launch agents and daemons says whether a job runs at load and whether it is kept alive, but not what else starts it. A job that runs every five minutes, at calendar times, when a watched file changes, when a queue folder fills or when a disk is mounted looks like one that never starts by itself. A `KeepAlive` dictionary looks like an unconditional restart. For jobs that name a program, please state these triggers in plain words among the item's details, after the existing ones. Grades and flags should stay as they are.

`analyzeLaunch` takes two facts from a job's property list about when the job runs: `RunAtLoad` goes into `item.runAtLoad`, and `KeepAlive` goes into `item.keepAlive`. After that it hands the program to `analyzeProgram` and returns the item. launchd has several other ways of starting a job, namely `StartInterval`, `StartCalendarInterval`, `WatchPaths`, `QueueDirectories` and `StartOnMount`, and none of them leaves a trace on the item through these lines.

This matters because the audit exists to show what starts by itself. Take a list with `RunAtLoad` absent, `KeepAlive` absent and `StartInterval` set to 300. Today both booleans come out false, so the item reads like something that sits idle until it is asked for, although launchd starts it every five minutes. Someone deciding whether to switch the job off lacks the most useful fact about it.

`KeepAlive` has a smaller version of the same problem. A dictionary of conditions counts as true, which is a reasonable reading for a boolean, but it makes a conditional restart look the same as a permanent one. I keep the boolean exactly as it is, since other code may rely on it, and add a sentence saying that conditions apply. The property list reader can tell that a value is a dictionary but offers no access to the keys inside it, so the sentence cannot say which conditions they are.

The natural place for all of this is `item.details`, which already holds sentences for the reader. New fields on `PersistenceItem` would need a change to its header and to its JSON form, which is far more than this needs. Flags would be wrong for another reason: they explain a grade, and a timer is ordinary behaviour for an updater or a backup tool. So I treat the triggers as information and leave the verdict alone.

Order matters here. I append the sentences after `analyzeProgram` returns, so whatever details it writes keep their positions at the front, and its grading cannot be influenced by text that does not exist yet. The wording is "Set to start" rather than "Starts", because the job may be switched off or its program may be gone. The sentence then describes the configuration, which stays true in both cases. A job without any program still returns early with "No program is set" and gets no trigger sentence, which is right because there is nothing to start.

For `StartInterval` I use `scalarText` and parse the result with `Text::wholeNumber`. Zero, negative numbers and text that is not a number give no sentence. `scalarText` also returns a string value as itself, so an interval written as the string "300" is reported like the integer. I accept that, because the author's intention is clear and the result is only a description.

A raw number of seconds is hard to judge, so `intervalText` picks the largest unit that divides the interval exactly. The value 300 gives "Set to start every 5 minutes." and 3600 gives "Set to start every hour.", with the count left out when it is one. The value 5400 is not a whole number of hours, so it becomes "90 minutes", and 45 stays "45 seconds". Nothing is rounded, so the sentence never claims a different interval from the one in the file.

`StartCalendarInterval` is either a dictionary or an array of dictionaries, and the reader cannot look inside either form. I therefore test only that the key is present and say that the job is set to start at calendar times. The cost is that an empty array under that key gets the sentence too. Testing with `holdsDictionary` would avoid that, but it would miss every job that lists several times, which is a common and valid form, so presence is the better test.

`WatchPaths` and `QueueDirectories` are arrays of strings, and here the paths themselves are what the reader wants to see. A job can list many, so `pathList` names the first three and counts the rest. With `WatchPaths` holding /a, /b, /c, /d and /e, the item says nothing about them today; with the change it carries "Set to start when one of these changes: /a, /b, /c and 2 more." Paths go through `Paths::pretty`, which writes the home folder as "~". An empty array, or one with an element that is not a string, gives no sentence.

The helpers only read the parsed document and return new strings, so they share nothing when several lists are analyzed at once. `Paths::pretty` probably consults the remembered home folder, and that is documented as read once in a thread-safe way. Nothing changes in the signature of `analyzeLaunch`, so the tests that call it with a path, a kind and an empty set still compile. An existing check that compares the whole `details` vector for a fixture with one of these keys would notice the extra sentence, and that still has to be checked.

Tests should pin down the interval wording for 300, 3600, 5400 and 45, and the absence of a sentence for 0. They should also cover a path list of exactly three entries, which has no "more", and one of four, which ends in "and 1 more". A `KeepAlive` dictionary should still set `keepAlive` to true and add its sentence, while a plain boolean adds none. Finally, a list with none of these keys should produce the same item as before, and a timer alone should leave the flags and the verdict unchanged.

@@ -1,8 +1,11 @@
 // Launch agents and daemons: one property list each, and the labels the service manager keeps
-// switched off.
+// switched off. What starts a job besides loading it (a timer, a watched file, a mounted disk) is
+// told in the item's details.
 #include "Protection/Persistence.h"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "Concurrency.h"
 #include "Paths.h"
@@ -16,6 +19,36 @@
 namespace quillmar::PersistenceAudit {
 
 using namespace Collecting;
+
+namespace {
+
+// An interval of seconds (above 0) as it follows "every", in the largest unit that divides it
+// exactly: 300 is "5 minutes", 3600 is "hour", 5400 is "90 minutes".
+std::string intervalText(int64_t seconds) {
+    const auto inUnits = [seconds](int64_t length, std::string_view one, std::string_view many) {
+        const int64_t count = seconds / length;
+        return count == 1 ? std::string(one) : Text::counted(count, one, many);
+    };
+    if (seconds % 86400 == 0) return inUnits(86400, "day", "days");
+    if (seconds % 3600 == 0) return inUnits(3600, "hour", "hours");
+    if (seconds % 60 == 0) return inUnits(60, "minute", "minutes");
+    return inUnits(1, "second", "seconds");
+}
+
+// The first three paths by name and the others as a number: "/a, /b, /c and 2 more".
+std::string pathList(const std::vector<std::string>& paths) {
+    constexpr size_t shown = 3;
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        if (names.size() == shown) break;
+        names.push_back(Paths::pretty(path));
+    }
+    std::string text = joined(names, ", ");
+    if (paths.size() > shown) text += " and " + std::to_string(paths.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Reads the output line by line and keeps the quoted labels that are switched off. The exit status
 // isn't looked at: a run that prints nothing simply gives an empty set.
@@ -34,6 +67,31 @@
     }
     return labels;
 }
+
+namespace {
+
+// What starts the job besides RunAtLoad, one sentence for each trigger its file sets. They say
+// what is set, not what happens: the job may be switched off or its program gone.
+std::vector<std::string> startDetails(const Platform::PropertyList::Document& document) {
+    std::vector<std::string> details;
+    if (const auto text = document.scalarText("StartInterval")) {
+        const auto seconds = Text::wholeNumber<int64_t>(*text);
+        if (seconds && *seconds > 0) details.push_back("Set to start every " + intervalText(*seconds) + ".");
+    }
+    // One dictionary or an array of them; only the presence of the key is looked at.
+    if (document.contains("StartCalendarInterval")) details.emplace_back("Set to start at calendar times.");
+    if (const auto paths = document.strings("WatchPaths"); paths && !paths->empty())
+        details.push_back("Set to start when one of these changes: " + pathList(*paths) + ".");
+    if (const auto folders = document.strings("QueueDirectories"); folders && !folders->empty())
+        details.push_back("Set to start while one of these folders isn't empty: " + pathList(*folders) + ".");
+    if (document.boolean("StartOnMount").value_or(false))
+        details.emplace_back("Set to start whenever a disk is mounted.");
+    if (document.holdsDictionary("KeepAlive"))
+        details.emplace_back("Kept running under conditions set in its settings file.");
+    return details;
+}
+
+}  // namespace
 
 PersistenceItem analyzeLaunch(const std::string& plist, PersistenceKind kind, const std::set<std::string>& disabled) {
     PersistenceItem item;
@@ -75,7 +133,8 @@
         item.title = *label;
     }
     item.runAtLoad = document->boolean("RunAtLoad").value_or(false);
-    // KeepAlive may be a boolean or a dictionary of conditions; a dictionary counts as true.
+    // KeepAlive may be a boolean or a dictionary of conditions; a dictionary counts as true, and
+    // startDetails adds that there are conditions.
     item.keepAlive = document->boolean("KeepAlive").value_or(document->holdsDictionary("KeepAlive"));
     // A job can be switched off in its own file or in the service manager's list, and either is
     // enough.
@@ -92,6 +151,8 @@
         return item;
     }
     analyzeProgram(item, *program, std::move(args));
+    // After the program's own details, and after the grading: a trigger is no warning.
+    for (std::string& detail : startDetails(*document)) item.details.push_back(std::move(detail));
     return item;
 }
 
